In the request reader tests, the check that accounts for every fed byte relies on a running total that each test has to declare itself and pass by reference, along with the reader, on every feed. The total only means something for that one reader, yet nothing ties the two together, and the repeated arguments crowd out what matters in each step: which bytes arrive and when. Please keep the total with the reader it describes, so that the tests state only bytes and arrival times. Every existing expectation must stay as strict as it is now.

The free function `feed` takes four arguments: the reader, the bytes, their arrival time and `uint64_t& fed`. It pushes the bytes one at a time, increments `fed` for each, and then expects `frames() * 36 + garbageBytes() + stalledBytes() + pending()` to equal `fed`. That accounting is the most valuable check here, because it catches a reader that loses or double-counts a byte even when the right frames still come out. It works only if `fed` holds the number of bytes this particular reader has received since it was constructed.

Today each test has to guarantee that by hand. Both tests declare `uint64_t fed = 0;` right after the `RequestReader` and pass the two together on every call. If someone adds a second reader to a test and reuses the count, or passes a fresh count to a reader that has already been fed, the expectation fails although the reader is fine. The total is really state that belongs to the reader under test, so the two should live in one object.

I put them in a small struct, `CountedReader`, which derives from `RequestReader`, inherits its constructor, holds `fed` and has `feed` as a member. Derivation suits this better than wrapping. The tests also call `expire`, `expiry`, `stalledFrames`, `stalledBytes` and `garbageBytes` on the reader, and with public inheritance those calls stay as they are. A wrapper would need either forwarding functions or an extra member access in each of those expectations. `RequestReader` has no virtual functions, but nothing here deletes through a base pointer, so that does no harm.

A gtest fixture is the other obvious candidate. It fits poorly, because the two tests use different stall timeouts, 100ms and 50ms, and the first constructs a new reader for every entry in its table. A fixture member would have to be rebuilt and its count reset inside that loop, which brings back the bookkeeping I want to remove. With a local `CountedReader r(100ms);` each iteration starts with a new reader and a zero count.

The stall test shows that the arithmetic is unchanged. It first feeds 20 bytes of a 36-byte request, so the count is 20 and all 20 are pending. The full request at `t0 + 60ms` takes the count to 56, matched by one frame of 36 bytes plus 20 stalled bytes. Five more bytes at `t0 + 100ms` make it 61, with 5 pending. Under the present lines the test's local variable carries those totals from call to call. Under the new lines `r.fed` carries the same values, and the same equation is evaluated at the same points.

The slow-bytes loop is where I have to be careful. It feeds one byte per call, 40ms apart, so the accounting is checked after each byte of that frame. I considered giving `feed` an interval parameter so that this becomes a single call. With the expectation at the end of `feed`, that would reduce those checks to one, and moving the expectation into the byte loop would change what the other calls check. I keep the loop, and only the call inside it gets shorter. By the end of it the count is 97: two frames of 36 bytes and the 25 stalled bytes.

One limit remains. `push` is still public on the derived type, so a test that calls it directly on a `CountedReader` would bypass the count, and the next `feed` would report a mismatch. That is equally true of the present arrangement, and a loud failure is the right outcome, so I do not hide `push`.

No new test is needed, since this changes only how the tests are written. The two existing tests should pass with the same expectations, including the one on the single completed frame and the one on the 25 stalled bytes. The comment about where every byte must end up moves with `feed`, and a short line above the struct explains why the count exists.

@@ -13,18 +13,24 @@
 
 const Clock::time_point t0{};
 
-// Feeds `b` arriving at `at`; returns the requests completed. Every byte so far
-// must be in a frame, skipped, dropped with a stalled frame, or still pending.
-std::vector<Request> feed(RequestReader& r, const Bytes& b, Clock::time_point at, uint64_t& fed) {
-    std::vector<Request> got;
-    for (uint8_t x : b) {
-        Request rq;
-        ++fed;
-        if (r.push(x, at, rq)) got.push_back(rq);
+// A reader that counts the bytes fed to it, to check that none goes missing.
+struct CountedReader : RequestReader {
+    using RequestReader::RequestReader;
+    uint64_t fed = 0;
+
+    // Feeds `b` arriving at `at`; returns the requests completed. Every byte so far
+    // must be in a frame, skipped, dropped with a stalled frame, or still pending.
+    std::vector<Request> feed(const Bytes& b, Clock::time_point at) {
+        std::vector<Request> got;
+        for (uint8_t x : b) {
+            Request rq;
+            ++fed;
+            if (push(x, at, rq)) got.push_back(rq);
+        }
+        EXPECT_EQ(frames() * 36 + garbageBytes() + stalledBytes() + pending(), fed);
+        return got;
     }
-    EXPECT_EQ(r.frames() * 36 + r.garbageBytes() + r.stalledBytes() + r.pending(), fed);
-    return got;
-}
+};
 
 TEST(SimReader, FindsTheFrameAfterNoiseAndFalseSyncs) {
     const struct { const char* what; Bytes noise, frame; } cases[] = {
@@ -34,10 +40,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RequestReader r(100ms);
-        uint64_t fed = 0;
-        EXPECT_TRUE(feed(r, c.noise, t0, fed).empty());
-        const auto got = feed(r, c.frame, t0, fed);
+        CountedReader r(100ms);
+        EXPECT_TRUE(r.feed(c.noise, t0).empty());
+        const auto got = r.feed(c.frame, t0);
         ASSERT_EQ(got.size(), 1u);
         const Request& rq = got[0];
         EXPECT_EQ(request(rq.command, rq.argument, W(rq.data.begin(), rq.data.end())), c.frame);
@@ -47,23 +52,22 @@
 }
 
 TEST(SimReader, StalledPartialFrameGivesWayToTheNextFrame) {
-    RequestReader r(50ms);
-    uint64_t fed = 0;
+    CountedReader r(50ms);
     const Bytes rq = request(10);
-    feed(r, Bytes(rq.begin(), rq.begin() + 20), t0, fed);
+    r.feed(Bytes(rq.begin(), rq.begin() + 20), t0);
     EXPECT_EQ(r.expiry(), t0 + 50ms);
     EXPECT_FALSE(r.expire(t0 + 50ms)) << "not before the stall time has passed";
-    EXPECT_EQ(feed(r, rq, t0 + 60ms, fed).size(), 1u) << "the stale part is dropped as the new frame starts";
+    EXPECT_EQ(r.feed(rq, t0 + 60ms).size(), 1u) << "the stale part is dropped as the new frame starts";
     EXPECT_EQ(r.stalledFrames(), 1u);
 
-    feed(r, Bytes(rq.begin(), rq.begin() + 5), t0 + 100ms, fed);
+    r.feed(Bytes(rq.begin(), rq.begin() + 5), t0 + 100ms);
     EXPECT_TRUE(r.expire(t0 + 151ms));
     EXPECT_FALSE(r.expiry().has_value());
     EXPECT_EQ(r.stalledBytes(), 25u);
 
     // Slow but steady bytes are no stall: the pause counts from the newest byte.
     std::size_t frames = 0;
-    for (std::size_t i = 0; i < rq.size(); ++i) frames += feed(r, {rq[i]}, t0 + 200ms + i * 40ms, fed).size();
+    for (std::size_t i = 0; i < rq.size(); ++i) frames += r.feed({rq[i]}, t0 + 200ms + i * 40ms).size();
     EXPECT_EQ(frames, 1u);
 }
 
